The per-thread cache of parsed public keys forgets a key that is in steady use as easily as one seen a single time. As soon as two other keys are parsed into the same set, the earlier key is gone, however often it was found there in between, and its next signature check pays for the parse again. Chains show the same key at every spend of its address, so these are the keys worth keeping. Please let recent use decide which key a full set gives up. Verification answers and the cache's memory per thread should stay as they are.

The cache in parse_public_key is an array of ParsedKeySlot, split into 128 sets of two slots. On a hit it copies the stored secp256k1_pubkey out and returns, and the set stays exactly as it was. On a miss it parses the key, copies set[0] over set[1] and writes the new key into set[0]. The order inside a set is therefore the order of parsing, and nothing records that a key was used again after it was parsed.

That is the wrong order for what the cache is meant to do. Its own comment says that a chain shows the same key at every spend of its address, and that a parse costs about an eighth of a verification. The keys that repay the memory are the ones that return, yet a returning key is dropped after two newly parsed keys in its set, just like a key that never returns. Keys seen once are probably common during a replay, so they can keep pushing out the useful ones.

Take three valid keys H, A and B that fall into one set, checked in the order H, A, H, B, H. At present the set holds A then H after the second check. The third check finds H in set[1] but leaves it there, so parsing B copies A over H, and the fifth check has to parse H again. If a hit moves its slot to the front, the set holds H then A after the third check and B then H after the fourth, so the fifth check finds H.

With two slots, recency alone still gives a key little protection, because two other keys between two of its uses are enough to evict it. I therefore also want four slots per set, and I halve the number of sets so that the total remains 256 slots and the figure of about 33 KiB a thread stays true. Three keys checked in rotation within one set show the gain: with two slots in parsing order every check misses, while with four slots every check after the first round hits.

The price is that two of today's sets share one set, since the index uses the top six bits of the same product instead of the top seven. A steady key that now has a set to itself can end up beside a busy neighbour and be evicted when four other keys arrive between two of its uses. I accept that, because a wider set with recency order copes better with uneven traffic in general. A miss also compares up to four slots instead of two, but the size check and the early bytes of memcmp should settle most of those comparisons quickly.

I considered a last-use counter in each slot instead of moving slots. It would enlarge every slot and need a rule for when the counter wraps. Moving slots needs no extra state, and std::rotate over the front part of the set does it while keeping the other slots in order. When the hit is already in the first slot, the rotated range has one element and its order does not change, so a key that dominates its set costs no copying. Otherwise at most four small slots are shuffled, which should be little beside the verification that follows.

The miss path can use the same helper. Rotating the last slot to the front brings up either an empty slot or the one unused for longest, and the existing assignments to set[0] then overwrite it. Empty slots always gather at the back, because every new key goes in at the front, so a set fills up before it gives anything up. A key that fails to parse must still return before the rotation, so malformed input neither takes a slot nor changes the order.

Answers cannot change, because a hit still requires the same size and every byte equal. The tests already switch the cache off and on through set_public_key_cache, and that comparison is the right thing to extend: 257 distinct keys on one thread must put at least five into some set, so checking valid and invalid signatures for them over several rounds, with the cache on and off, covers both eviction and reordering. Such a test pins the answers, not the hit rate, which is better judged with a benchmark that mixes a few returning keys with many single ones.

@@ -2,6 +2,7 @@
 
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +28,27 @@
 
 // The keys this thread parsed last, by their exact bytes. A chain shows the same key at every
 // spend of its address, and parsing one (a square root for a compressed key) costs about an
-// eighth of a verification. Two slots per set, the set chosen by the key's first bytes after
+// eighth of a verification. Four slots per set, the set chosen by the key's first bytes after
 // the prefix (the point's coordinate): a slot taken by another key only costs a parse, never
-// an answer, since a hit compares every byte. Failed parses are not kept. Plain thread-local
-// memory without a destructor (about 33 KiB a thread), so that a forked child inherits
-// nothing to free.
+// an answer, since a hit compares every byte. A set keeps its slots in the order of their
+// last use, the latest first, and a new key takes the slot unused for longest: a key in
+// steady use stays until four other keys have come to its set since it was last used. Failed
+// parses are not kept and leave the order alone. Plain thread-local memory without a
+// destructor (about 33 KiB a thread), so that a forked child inherits nothing to free.
 struct ParsedKeySlot {
   uint8_t size = 0;  // 0: empty
   uint8_t bytes[65];
   secp256k1_pubkey key;
 };
-constexpr unsigned kParsedKeySetBits = 7;
-thread_local ParsedKeySlot parsed_keys[2 << kParsedKeySetBits];
+constexpr unsigned kParsedKeyWays = 4;
+constexpr unsigned kParsedKeySetBits = 6;
+thread_local ParsedKeySlot parsed_keys[kParsedKeyWays << kParsedKeySetBits];
+
+// Makes the slot at `way` the first of its set, as the one used last; the slots that stood
+// before it move back by one and keep their order.
+void move_to_front(ParsedKeySlot* set, unsigned way) {
+  std::rotate(set, set + way, set + way + 1);
+}
 
 bool parse_public_key_uncached(std::span<const uint8_t> bytes, secp256k1_pubkey& key) {
   return secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, bytes.data(), bytes.size()) ==
@@ -53,17 +63,20 @@
   }
   uint64_t word;
   std::memcpy(&word, bytes.data() + 1, sizeof word);
-  ParsedKeySlot* set =
-      &parsed_keys[2 * (((word ^ size) * 0x9E3779B97F4A7C15ull) >> (64 - kParsedKeySetBits))];
-  for (int way = 0; way < 2; ++way) {
+  const uint64_t set_index =
+      ((word ^ size) * 0x9E3779B97F4A7C15ull) >> (64 - kParsedKeySetBits);
+  ParsedKeySlot* set = &parsed_keys[kParsedKeyWays * set_index];
+  for (unsigned way = 0; way < kParsedKeyWays; ++way) {
     if (set[way].size == size && std::memcmp(set[way].bytes, bytes.data(), size) == 0) {
       key = set[way].key;
+      move_to_front(set, way);
       return true;
     }
   }
   if (!parse_public_key_uncached(bytes, key)) return false;
-  // The newest key takes the first slot, the one it displaces the second.
-  set[1] = set[0];
+  // The last slot is empty or the one unused for longest: it comes to the front and takes
+  // the new key.
+  move_to_front(set, kParsedKeyWays - 1);
   set[0].size = static_cast<uint8_t>(size);
   std::memcpy(set[0].bytes, bytes.data(), size);
   set[0].key = key;
